The move trigger checks in the graphic-object tests count the callbacks, but they do not show when each one ran. A post trigger that fired before the box moved would still pass. They also always give the pre and post triggers the same answer, and they would not notice a copy running a post trigger. Please pin down that the pre trigger sees the old box and the post trigger the new one, that a post trigger's refusal does not affect a move, that a move taken over by its pre trigger leaves the box alone, and that a moved copy runs neither callback.

The native callback in these tests, nativeTrigger, does three things: it increments gCalls, stores the handle's object in gSeen and returns gAnswer. That is enough to tell whether a callback ran and for which object. It says nothing about the state of the object at that moment, and the order of a trigger and the work it surrounds is the main difference between a pre and a post trigger.

The move that is let through shows the gap. With gAnswer at 0, Move by (5, 5) returns 1, gCalls goes from 1 to 3 and the box becomes 5, 15, 105, 35. If the post trigger ran just before the box changed, all three values would be the same and the checks would pass. I want the callback to record the object's box each time it is called. In the correct order, this move then leaves two records: 0, 10, 100, 30 from the pre trigger and 5, 15, 105, 35 from the post trigger. In the wrong order, both records would hold the old box and the comparison would fail.

The second gap is the answer itself. Both calls of that move go through nativeTrigger, so both get the same gAnswer. Setting it to 2 makes the pre trigger refuse, and then the post trigger is never reached. No value of gAnswer can therefore produce a pre trigger that agrees and a post trigger that refuses. GraphObjC declares PostTrigger as returning void, so a post trigger's answer should not be able to change the result of a move, and that deserves a check of its own.

For this I prefer a second small callback, refusingTrigger, which always answers 2. A queue of answers consumed call by call would also work, but each test would then depend on how many calls came before, and a surplus call would shift every later answer. A fixed answer tied to one callback is easier to read at the place where it is registered. The recording moves into a shared helper, recordCall, so the two callbacks differ only in what they return.

The helper gets a PVbaseC pointer from the handle, and that class has no box. I use dynamic_cast to GraphObjC and record only when it succeeds, so a handle without a graphic object is still counted but adds no box. The list survives from one test to the next, as gCalls does, so each test that reads it has to clear it first.

The copy at the end of the existing trigger test has a similar blind spot. With gAnswer at 2 it expects copy.Move to return 1, which proves that the pre trigger did not run. If the copy ran only the post trigger, the return value would still be 1. Setting gCalls to 0 before the move and expecting 0 afterwards covers both callbacks. I also check the copy's box: it starts from 5, 15, 105, 35, so moving it by (1, 0) must give 5, 16, 105, 36.

The takeover case belongs in the new test, next to the refusing post trigger. With only the pre trigger registered and gAnswer at 1, Move must return 1 while the box stays at its starting value. I register the post trigger only after that, so this half makes no claim about whether a takeover skips it. Then gAnswer becomes 0 and the same move must return 1 with the box at 5, 15, 105, 35, even though refusingTrigger answers 2. The recorded boxes over both moves must be the old box twice and then the new one.

The existing expectations stay as they are, including the count of 3 and the return values, because nativeTrigger still counts, stores the object and returns gAnswer as before. The new expectations rest on the documented rule that 1 or 2 from the pre trigger ends the operation and 0 lets it run. This is a change to the tests alone, and I expect the program to satisfy it as it stands.

@@ -40,10 +40,22 @@
 // that needs an answer sets that too.
 int gCalls = 0;
 PVbaseC* gSeen = nullptr;
-int nativeTrigger(const IterIdC& handle, int32_t) {
+// The object's box at each call, in call order: a trigger that runs before the work sees the old box,
+// one that runs after it the new one. Lives on like gCalls, so a test that reads it clears it first.
+std::vector<PVrectT> gBoxes;
+void recordCall(const IterIdC& handle) {
     ++gCalls;
     gSeen = handle.GetObject();
+    if (auto* go = dynamic_cast<GraphObjC*>(gSeen)) gBoxes.push_back(go->GetBbox());
+}
+int nativeTrigger(const IterIdC& handle, int32_t) {
+    recordCall(handle);
     return gAnswer;
+}
+// Answers 2 whatever gAnswer is, so that a pre and a post trigger can disagree within one call.
+int refusingTrigger(const IterIdC& handle, int32_t) {
+    recordCall(handle);
+    return 2;
 }
 
 // Registers a callback in a method row through the object's method items.
@@ -208,9 +220,12 @@
     EXPECT_EQ(gCalls, 1) << "the post trigger does not run";
     EXPECT_EQ(gSeen, box) << "the callback's handle reaches the object";
     gAnswer = 0;
+    gBoxes.clear();
     EXPECT_EQ(box->Move(PVpointT::Init(5, 5), nullptr), 1);
     EXPECT_EQ(gCalls, 3);
     EXPECT_EQ(Box(), PVrectT::Init(5, 15, 105, 35));
+    EXPECT_EQ(gBoxes, (std::vector<PVrectT>{PVrectT::Init(0, 10, 100, 30), PVrectT::Init(5, 15, 105, 35)}))
+        << "the pre trigger sees the old box, the post trigger the new one";
 
     setMethodTrigger(*box, GoSelectE, "TriggerPre", cb);
     gAnswer = 1;
@@ -234,7 +249,10 @@
     // If the copy ran the trigger its id still names, this 2 would refuse the move and Move would
     // return 0.
     gAnswer = 2;
+    gCalls = 0;
     EXPECT_EQ(copy.Move(PVpointT::Init(1, 0), nullptr), 1);
+    EXPECT_EQ(gCalls, 0) << "the copy runs neither the pre nor the post trigger";
+    EXPECT_EQ(copy.GetBbox(), PVrectT::Init(5, 16, 105, 36));
 }
 
 TEST_F(GraphObj, PropertyItemsReadAndWriteByRow) {
@@ -321,6 +339,26 @@
     EXPECT_EQ(box->SnapOffset(), PVpointT());
 }
 
+// Taken over with 1, a move answers 1 and leaves the box alone. Let through with 0, it stays done
+// whatever the post trigger answers.
+TEST_F(GraphObj, OnlyThePreTriggerDecidesAMove) {
+    const PVrectT before = Box();
+    const PVrectT after = PVrectT::Init(5, 15, 105, 35);
+    setMethodTrigger(*box, GoMoveE, "TriggerPre",
+                     PVvalT::InitTriggerCb(reinterpret_cast<void*>(&nativeTrigger)));
+    gBoxes.clear();
+    gAnswer = 1;
+    EXPECT_EQ(box->Move(PVpointT::Init(5, 5), nullptr), 1);
+    EXPECT_EQ(Box(), before) << "the trigger took the move over";
+
+    setMethodTrigger(*box, GoMoveE, "TriggerPost",
+                     PVvalT::InitTriggerCb(reinterpret_cast<void*>(&refusingTrigger)));
+    gAnswer = 0;
+    EXPECT_EQ(box->Move(PVpointT::Init(5, 5), nullptr), 1) << "a post trigger's 2 refuses nothing";
+    EXPECT_EQ(Box(), after);
+    EXPECT_EQ(gBoxes, (std::vector<PVrectT>{before, before, after}));
+}
+
 TEST_F(GraphObj, DrawAndHighliteCommandsNeedAView) {
     EXPECT_EQ(box->Set("Draw", PVvalT::Null()), 0);
     EXPECT_EQ(box->Set("Highlite", PVvalT::Null()), 0);
